The map benchmarks time the land for a new home, but they say nothing about the other two things that are projected onto the map. The QSOs of a log have to be placed again for every new home, and the night has to be worked out again whenever its moment changes. Neither cost can be read from the benchmarks today.

Please add timings for both. The log should be large and directly comparable with the existing geodesic inverse floor, and the night should be timed over a moment that moves on. Existing benchmarks keep their names and what they measure.

The benchmark covers the land projection, its geodesic inverse peer, and the SVG output with a formatting peer. A scene also carries a projected log and the night's shapes. `ProjectLog` is not called by the benchmarks around these places, and `SetSceneNight` is called once, inside the static initializer of `Scene()`, purely as setup. If either function became several times slower, no benchmark would be dedicated to showing it.

Both matter because they recur. Map points are relative to the home station, so a new home invalidates every projected QSO just as it invalidates the land. The night depends on the home and on the moment, so it changes even when the operator touches nothing. The window probably refreshes it on a timer, though how often would have to be checked there. The task is therefore to measure two operations that users wait for, not to exercise functions for their own sake.

For the log I need many positions and a fair floor. Reading a real ADIF file would add parsing and a data dependency, and random positions would need a peer of their own. The land data already solves both problems: `LandLog()` builds a `LogPlaces` with one QSO at each land point. `BM_GeodesicInverseOnTheLandPoints` runs one inverse per land point from the same `kHome`, so it does the minimum geodesic work for exactly those QSOs. The log comparison is even cleaner than the land one, because a QSO becomes one map point and no edges are cut.

Take a land file with a single ring of three points. The peer performs three inverses per iteration. Today no benchmark places any QSO for that input. With the new code `LandLog()` holds three QSOs in ring order, `BM_ProjectLogForAHome` projects those three on each iteration, and its `qsos` counter reads 3. The difference between its time and the peer's is then what `ProjectLog` spends beyond the inverses: the conversion to x and y, the vectors and the summary text.

Setup must stay outside the timed loop. `LandLog()` is a function-local static, so its first call builds the whole log and may also trigger the loading of the land. I take the reference, and construct the `AzimuthalMap`, before the `for (auto _ : state)` loop, so neither lands in the first iteration. The result of `ProjectLog` lives inside the loop on purpose, because allocating and releasing its vectors is part of what a new home costs. I fill in only `place` for each QSO and leave the band at -1, its documented value for none, since the projection should depend on the position alone.

The night needs a different approach. The scene remembers its `nightTime`, so calling `SetSceneNight` repeatedly with one fixed moment could measure a shortcut, if the function has one now or gains one later. I have not confirmed whether it does, and the benchmark should not depend on the answer. Each iteration therefore moves the moment on by 60 seconds. Starting at 1774017960, the first three iterations ask for 1774017960, 1774018020 and 1774018080. By contrast, `Scene()` asks only for the first of these, once.

A moving moment has a consequence for the counter. The edge of each cap is cut adaptively, so the number of map points can differ from minute to minute, and reporting the last iteration's count would make the figure depend on how many iterations the library chose. I add up the points of `sunDown` and `pastTwilight` over all iterations and report the sum with `kAvgIterations`, which gives the average per moment. Both members are optional, so the loop tests each before reading its rings. Counting touches only the sizes of the ring vectors, which is negligible beside the projection.

I considered a separate peer for the night, namely the inverse on as many points as its shapes hold. It would need an invented set of points, and it would repeat what the existing peer already says about the price of one inverse. With `map_points` reported, anyone can set the time per point against that figure. I use microseconds as the unit here, since two caps should have far fewer points than the land, and milliseconds would probably hide the digits that matter.

The start moment is now needed in two places, so it becomes `kNightMoment` beside `kHome`, with its UTC comment, and `Scene()` uses it. The value is the same number, so the scene behind the SVG benchmarks shows the same night as before. I deliberately do not attach the new log to that scene: it would add a dot per land point to the picture and change what the existing SVG figures mean. The comment at the top and the one above the inverse peer both need to mention the wider coverage.

There is no pass or fail to assert in a benchmark, but the counters serve as a check. `qsos` should equal the number of land points, and a value of 0 would reveal that the land data is empty. `map_points` for the night should be above zero, because a call with a moment is expected to fill the shapes. Neither new benchmark shares mutable state with another: the night benchmark has its own `AzMapScene`, and the log is const, so running them in any order or through a filter is safe.

@@ -1,13 +1,17 @@
 // The great-circle map without windows: projecting the land for a new home (every point's
 // heading and distance, and the cuts that bend long edges) against GeographicLib's geodesic
-// inverse on as many points, its floor; and writing the SVG at 1000 x 1000 against formatting
-// as many numbers alone.
+// inverse on as many points, its floor; projecting a log with a QSO at each of those points,
+// against the same floor; the night's shapes for a moment that moves on; and writing the SVG
+// at 1000 x 1000 against formatting as many numbers alone.
 #include <GeographicLib/Geodesic.hpp>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
+#include "adif/adif_log_places.h"
 #include "azmap/azmap_picture.h"
 #include "azmap/azmap_svg.h"
 #include "azmap/land_file.h"
@@ -22,6 +26,25 @@
 }
 
 const GeoPoint kHome{29.77, -95.37};
+constexpr std::int64_t kNightMoment = 1774017960;  // 2026-03-20 14:46 UTC
+
+// A large log: one QSO at each point of the land data, in the order of the rings, so that the
+// geodesic inverse on the land points is the floor of its projection. Only the places are
+// filled in; the bands stay at "none".
+const LogPlaces& LandLog() {
+  static const LogPlaces log = [] {
+    LogPlaces places;
+    for (const GeoRing& ring : Land())
+      for (const GeoPoint& p : ring) {
+        LoggedQso qso;
+        qso.place = p;
+        places.qsos.push_back(qso);
+      }
+    places.records = static_cast<long long>(places.qsos.size());
+    return places;
+  }();
+  return log;
+}
 
 void BM_ProjectLandForAHome(benchmark::State& state) {
   size_t points = 0;
@@ -36,7 +59,8 @@
 }
 BENCHMARK(BM_ProjectLandForAHome)->Unit(benchmark::kMillisecond);
 
-// The peer: one geodesic inverse for each point of the land data.
+// The peer, for the land and for the log below: one geodesic inverse for each point of the
+// land data.
 void BM_GeodesicInverseOnTheLandPoints(benchmark::State& state) {
   const GeographicLib::Geodesic& g = GeographicLib::Geodesic::WGS84();
   for (auto _ : state) {
@@ -52,11 +76,42 @@
 }
 BENCHMARK(BM_GeodesicInverseOnTheLandPoints)->Unit(benchmark::kMillisecond);
 
+// A log's QSOs for a new home: one map point for each QSO, with no edges to cut.
+void BM_ProjectLogForAHome(benchmark::State& state) {
+  const LogPlaces& places = LandLog();
+  const AzimuthalMap map(kHome);
+  for (auto _ : state) {
+    const AzMapLog projected = ProjectLog(map, places);
+    benchmark::DoNotOptimize(projected.points.data());
+  }
+  state.counters["qsos"] = static_cast<double>(places.qsos.size());
+}
+BENCHMARK(BM_ProjectLogForAHome)->Unit(benchmark::kMillisecond);
+
+// The night as the clock moves it: a minute later each time, so that no iteration asks for the
+// moment the scene already holds. The points are the average over the moments.
+void BM_NightForAMoment(benchmark::State& state) {
+  AzMapScene scene(kHome);
+  std::int64_t moment = kNightMoment;
+  size_t points = 0;
+  for (auto _ : state) {
+    SetSceneNight(scene, moment);
+    moment += 60;
+    for (const auto* shape : {&scene.sunDown, &scene.pastTwilight})
+      if (*shape)
+        for (const auto& r : (*shape)->rings) points += r.size();
+    benchmark::DoNotOptimize(points);
+  }
+  state.counters["map_points"] =
+      benchmark::Counter(static_cast<double>(points), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_NightForAMoment)->Unit(benchmark::kMicrosecond);
+
 const AzMapScene& Scene() {
   static const AzMapScene scene = [] {
     AzMapScene s(kHome);
     SetSceneLand(s, Land());
-    SetSceneNight(s, 1774017960);  // 2026-03-20 14:46 UTC
+    SetSceneNight(s, kNightMoment);
     s.target = GeoPoint{48.14, 11.58};
     return s;
   }();
